Subscribing and unsubscribing a script handler each spell out the same token swap under scriptMutex and the removal that follows. State that sequence once, so the locking rule cannot drift between the two. What script and C++ handlers experience must stay the same.

SubscribeScript adds the new handler to the command's table, then takes scriptMutex, swaps its token into scriptTokens, releases the lock and removes the handler whose token was stored before. UnsubscribeScript goes through the same steps with 0 in place of a new token: lock, exchange, unlock, then Remove if previous is not 0. The two differ in just two respects, the stored value and the Add that comes first. The rule that Remove runs after scriptMutex is released therefore has to be kept right in two bodies, and a later change to one could easily miss the other.

I move the shared part into ReplaceScriptHandler, which takes the command and the token to store. SubscribeScript keeps its Add and passes the resulting token on, while UnsubscribeScript passes 0, which already means that script has no handler. A helper that returned the previous token and left Remove to its callers would still duplicate the step whose position relative to the lock matters. Letting UnsubscribeScript call SubscribeScript with an empty handler would be wrong, because the Add would put a wrapper around an empty function into the table.

The order of operations must not move. Add has to finish before the swap, so that a raise arriving during a resubscription finds at least one of the two handlers. With token 5 stored and 9 newly issued, the present code stores 9 and calls Remove(5), and the new code does the same through the helper. If script then unsubscribes, previous is 9, 0 is stored and Remove(9) follows. A second unsubscription finds 0 and removes nothing, both before and after.

No signature changes for the functions that the event registration probably calls, so nothing else has to follow. A test should pin down that a second script subscription replaces the first, that unsubscribing twice is harmless, and that a handler added through Html::AddEventHandler for the same command is still called afterwards.

@@ -225,12 +225,9 @@
 // scriptMutex.
 std::array<int64_t, CommandCount> scriptTokens{};
 
-// The new handler is added before the old one is removed, so no raise falls into a gap without a
-// handler; one that comes in between may call both. If token 5 is stored and the new one is 9, the
-// exchange returns 5 and Remove(5) follows.
-void SubscribeScript(size_t command, ScriptEventHandler handler) {
-    int64_t token = TableOf(command).Add(
-        [handler = std::move(handler)](const ScriptValue&, const ScriptValue& argument) { handler(argument); });
+// Stores the token of the command's script handler, 0 for none, and removes the handler whose
+// token was stored before.
+void ReplaceScriptHandler(size_t command, int64_t token) {
     int64_t previous;
     {
         std::lock_guard lock(scriptMutex);
@@ -243,15 +240,19 @@
     if (previous) TableOf(command).Remove(previous);
 }
 
+// The new handler is added before the old one is removed, so no raise falls into a gap without a
+// handler; one that comes in between may call both. If token 5 is stored and the new one is 9,
+// ReplaceScriptHandler stores 9 and calls Remove(5).
+void SubscribeScript(size_t command, ScriptEventHandler handler) {
+    int64_t token = TableOf(command).Add(
+        [handler = std::move(handler)](const ScriptValue&, const ScriptValue& argument) { handler(argument); });
+    ReplaceScriptHandler(command, token);
+}
+
 // Removal goes by token, so handlers added from C++ for the same command remain. A second call
 // finds 0 and does nothing.
 void UnsubscribeScript(size_t command) {
-    int64_t previous;
-    {
-        std::lock_guard lock(scriptMutex);
-        previous = std::exchange(scriptTokens[command], 0);
-    }
-    if (previous) TableOf(command).Remove(previous);
+    ReplaceScriptHandler(command, 0);
 }
 
 // Offers the commands as static events of the script class "Html". A command added to the enum and
